The routing test in the appliance client tests checks version refusal, silent dropping, two announcements and posting in one body, so one failure blurs the rest. It also leaves gaps. Both refused versions are older than the accepted one, the login check looks at one comm, and the commit order is tested from one order of edits. No test announces a manager again after it is connected, or calls ResetAll with managers connected. Please give each routing case its own test and cover these gaps, keeping the existing expectations, so that a failure points at the broken rule.

MessagesAreRoutedByServiceAndVersion carries five separate rules in one body. It refuses a decoder message with the wrong version, drops a message from service 99, connects the timing comm, tries the track comm with a wrong and then with the right version, and finally posts two messages that are not for a manager. The cases share one client and one TraceCapture, so a later check depends on what the earlier ones did. If the timing announcement breaks, the failure is reported under a name that covers everything.

The second awkwardness is the way messages are made. The timing announcement and both track announcements are written out by hand: construct, set the source, write the name and the number 1, rewind, hand over. The commit test does the same once more through FromManager, which stands further down, after the routing test. Any new announcement case would be another copy of that sequence, and a forgotten Rewind in one copy would make that case test something else.

I therefore move FromManager above the fixture and put an Announcement helper beside it. The id needs no argument: 0x140001 belongs to service 20 and 0x130001 to service 19, so the high half is the service number and the low half is 1. The address becomes an optional argument that defaults to 0x30, the value FromManager already uses. The timing case passes 0, because that is the source address it has today.

With the helper in place, the routing test divides naturally. The decoder refusal, the silent drop, the timing announcement, the track announcement and the posting each get a test with its own client. The existing expected trace texts stay as they are, including the two lines that end in [01000041 != 01000042] and [01000007 != 01000008]. I prefer this to SCOPED_TRACE labels inside the old body, because labels would name the failing step but would leave the steps dependent on each other.

The version cases have a real hole. The refused words are 0x01000041 against 0x01000042 and 0x01000007 against 0x01000008, so both are older than the accepted one. A client that compared with "less than" would pass today. The header says the library accepts one version word per manager, and the trace line prints an inequality, so a newer word must be refused as well.

As an example, take a timing announcement with version 0x01000003. The present lines only ever send the timing manager's 0x01000002, so they say nothing about it. The new lines expect exactly one trace line, for message 00140001 with [01000003 != 01000002], and expect GetTimingComm() to stay unconnected. The same idea is applied to a track comm that is already connected at 0x30. An announcement with version 0x01000009 from address 0x31 must be refused with its line, and GetManagerAddress() must still give 0x30.

Routing by service also deserves a direct check. FindComm promises the comm of a service, or null for a service without one, so I compare its result for the appliance, timing and track managers with the typed getters and expect null for 99. The timing case additionally expects the track comm to remain unconnected. That catches a message delivered to more than one comm, which the present body would catch only indirectly: it does check that the track comm is unconnected, but only after the refused track message and without saying which message it guards against.

The login test has a similar narrowness. It feeds 0x32 at byte 4 and expects level 50 from the appliance comm alone. A client that told no other comm would pass. The client is documented to give its comms the level of every login, so I expect 50 from the timing and track comms too. Then I set byte 4 to 0x0a, log in again and expect 10 from all three and 0x0a in the stored record. I leave the beacon and decoder comms out, since the test does not use their classes and the rule is the same.

Two rules of the managers' link are not exercised at all. An announcement first resets the comm and then takes the source address of the new message, so a manager that comes back at another address should move the comm. With the new lines, a first announcement from 0x30 gives 0x30, and a second one from 0x31 gives 0x31. ResetAll resets every comm, and a reset comm forgets its manager. After it, both the timing and the track comm should be unconnected, and a new timing announcement should connect that comm alone.

For those two tests I use RecordingClient rather than the fixture's client. Resetting a comm that already has an address may make its containers send something, and the fixture's SDK instance has no connection opened. RecordingClient takes every posted message, notes the id and deletes it, so these tests do not depend on how the stream layer treats a send without a connection. I do not check the recorded ids there, because what a reset sends is a different question.

The commit test inserts into the track comm before the appliance comm and expects the appliance message first. Its comment says that the table decides the order, not the edits. From this one order, however, a client that walked the edits backwards would also pass. Inserting into the appliance comm first and expecting the same result rules that out: the first id must again have the appliance service in its high half, and the second must again be 0x130013. The two tests together express what the comment claims.

I also add a case where only the track comm has an insert. The recorded ids must then be exactly one, 0x130013. The present test already implies that managers without edits send nothing, because it counts two messages although the client has more than two comms. It never shows this for the appliance manager, though, which comes first in the table and is edited every time.

All three commit tests need the same preparation: a login with level 10, the track announcement, a subscription to system setup 1 and the reply to it. I turn the first half of the existing test into a function, MakeTrackCommReady, that takes the client by reference. A fixture would work as well, but it would rename every use of client for no gain, and a function keeps the sequence and its comment about the order of steps where they are. Clearing the ids stays in each test, just before CommitAll, so that the set-up messages never count.

Some things I leave unasserted on purpose. I do not require an empty trace after a good track announcement, because the present test makes that claim for the timing comm alone. The posting test still has no explicit expectation, since deleting a message has no visible result; a leak or a double delete would have to show under a sanitizer. The comment at the top of the file needs a small correction, because the recording client now serves more than the commit test.

@@ -2,7 +2,8 @@
  * Drives an appliance client by calling its event handlers directly, with no connection opened,
  * and checks the outcome: callbacks, captured trace lines, time scale, message routing and commit
  * order. The fixture's callbacks write into one record of calls, reached through the context
- * pointer. The commit test uses a client that records outgoing messages instead of sending them.
+ * pointer. The tests of commits, resets and repeated announcements use a client that records
+ * outgoing messages instead of sending them.
  * The last part works without a client and notifies one record list from inside the callback of
  * another.
  */
@@ -32,6 +33,25 @@
 void OnState(vkr_handle_t*, uint32_t state, void* context) { static_cast<Calls*>(context)->states.push_back(state); }
 void OnConnect(vkr_handle_t*, bool connected, void* context) {
   static_cast<Calls*>(context)->connects.push_back(connected);
+}
+
+// The source address of a manager's messages where a test gives no other.
+constexpr uint32_t kManagerAddress = 0x30;
+
+// The caller writes any payload and rewinds before handing the message over.
+CMessage* FromManager(uint32_t id, uint16_t service, uint32_t version, uint32_t address = kManagerAddress) {
+  CMessage* m = new CMessage(id, 0, 0, version);
+  m->SetSource(service, address);
+  return m;
+}
+
+// The high half of an announcement's id is the service number, the low half is 1. The message is
+// rewound after writing so that the comm reads the payload from its start.
+CMessage* Announcement(uint16_t service, const char* name, uint32_t version, uint32_t address = kManagerAddress) {
+  CMessage* m = FromManager((uint32_t{service} << 16) | 1u, service, version, address);
+  m->WriteString(name).WriteUInt32(1);
+  m->Rewind();
+  return m;
 }
 
 // client_ is declared last because its constructor gets the addresses of sdk_ and calls_. Members
@@ -88,8 +108,18 @@
   record[5] = 0x00;
   client_.OnLoginInfo(record);
   EXPECT_EQ(client_.GetApplianceComm()->GetUserLevel(), 50u);
+  // The other managers' comms get the level too.
+  EXPECT_EQ(client_.GetTimingComm()->GetUserLevel(), 50u);
+  EXPECT_EQ(client_.GetTrackComm()->GetUserLevel(), 50u);
   ASSERT_NE(client_.GetLoginRecord(), nullptr);
   EXPECT_EQ(client_.GetLoginRecord()[4], 0x32);
+  // A later login replaces the level and the record.
+  record[4] = 0x0a;
+  client_.OnLoginInfo(record);
+  EXPECT_EQ(client_.GetApplianceComm()->GetUserLevel(), 10u);
+  EXPECT_EQ(client_.GetTimingComm()->GetUserLevel(), 10u);
+  EXPECT_EQ(client_.GetTrackComm()->GetUserLevel(), 10u);
+  EXPECT_EQ(client_.GetLoginRecord()[4], 0x0a);
 }
 
 TEST_F(VKRClient, TimeScaleAroundALeapChange) {
@@ -112,43 +142,61 @@
   client_.UtcToTime(INT64_MIN);
 }
 
-TEST_F(VKRClient, MessagesAreRoutedByServiceAndVersion) {
-  TraceCapture trace;
-  CMessage* wrong = new CMessage(0x30032, 0, 0, 0x01000041);
-  wrong->SetSource(kServiceDecoderManager, 0);
-  client_.OnApplianceMessage(wrong);
+TEST_F(VKRClient, TheCommIsFoundByTheServiceOfItsManager) {
+  EXPECT_EQ(client_.FindComm(kServiceApplianceManager), client_.GetApplianceComm());
+  EXPECT_EQ(client_.FindComm(kServiceTimingManager), client_.GetTimingComm());
+  EXPECT_EQ(client_.FindComm(kServiceTrackManager), client_.GetTrackComm());
+  EXPECT_EQ(client_.FindComm(99), nullptr);
+}
+
+TEST_F(VKRClient, AMessageWithAnotherVersionIsRefused) {
+  TraceCapture trace;
+  client_.OnApplianceMessage(FromManager(0x30032, kServiceDecoderManager, 0x01000041));
   EXPECT_EQ(trace.Lines(),
             std::vector<std::string>{"[SDK] Received message 00030032 with wrong version [01000041 != 01000042]\n"});
   trace.Clear();
+  // A newer version is refused like an older one.
+  client_.OnApplianceMessage(Announcement(kServiceTimingManager, "timing-manager", 0x01000003));
+  EXPECT_EQ(trace.Lines(),
+            std::vector<std::string>{"[SDK] Received message 00140001 with wrong version [01000003 != 01000002]\n"});
+  EXPECT_FALSE(client_.GetTimingComm()->IsConnected());
+}
+
+TEST_F(VKRClient, AMessageOfAServiceWithoutACommIsDroppedSilently) {
+  TraceCapture trace;
   // The high half of the id repeats the service number: 0x63 is 99, a service without a comm.
-  CMessage* unknown = new CMessage(0x630001, 0, 0, 0x01000042);
-  unknown->SetSource(99, 0);
-  client_.OnApplianceMessage(unknown);  // dropped silently
-  CMessage* timing = new CMessage(0x140001, 0, 0, 0x01000002);
-  timing->SetSource(kServiceTimingManager, 0);
-  timing->WriteString("timing-manager").WriteUInt32(1);
-  // Rewound after writing so that the comm reads the payload from its start.
-  timing->Rewind();
-  client_.OnApplianceMessage(timing);  // to the timing comm, which takes it without a word
+  client_.OnApplianceMessage(FromManager(0x630001, 99, 0x01000042));
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(VKRClient, AnAnnouncementReachesTheCommOfItsManagerOnly) {
+  TraceCapture trace;
+  // The timing comm takes it without a word; 0 is an address like any other.
+  client_.OnApplianceMessage(Announcement(kServiceTimingManager, "timing-manager", 0x01000002, 0));
   EXPECT_TRUE(trace.Lines().empty());
   EXPECT_TRUE(client_.GetTimingComm()->IsConnected());
-  // The track manager's announcement reaches its comm with its version only.
-  CMessage* track = new CMessage(0x130001, 0, 0, 0x01000007);
-  track->SetSource(kServiceTrackManager, 0x30);
-  track->WriteString("track-manager").WriteUInt32(1);
-  track->Rewind();
-  client_.OnApplianceMessage(track);
+  EXPECT_EQ(client_.GetTimingComm()->GetManagerAddress(), 0u);
+  EXPECT_FALSE(client_.GetTrackComm()->IsConnected());
+}
+
+TEST_F(VKRClient, TheTrackManagerIsTakenWithItsVersionOnly) {
+  TraceCapture trace;
+  client_.OnApplianceMessage(Announcement(kServiceTrackManager, "track-manager", 0x01000007));
   EXPECT_EQ(trace.Lines(),
             std::vector<std::string>{"[SDK] Received message 00130001 with wrong version [01000007 != 01000008]\n"});
   EXPECT_FALSE(client_.GetTrackComm()->IsConnected());
-  // A new message is needed because the client disposes of the one it was handed.
-  track = new CMessage(0x130001, 0, 0, 0x01000008);
-  track->SetSource(kServiceTrackManager, 0x30);
-  track->WriteString("track-manager").WriteUInt32(1);
-  track->Rewind();
-  client_.OnApplianceMessage(track);
+  client_.OnApplianceMessage(Announcement(kServiceTrackManager, "track-manager", 0x01000008));
   EXPECT_EQ(client_.GetTrackComm()->GetManagerAddress(), 0x30u);
-  // Messages from the comms to anything but a manager are deleted.
+  // A refused announcement leaves a connected comm at the address it has.
+  trace.Clear();
+  client_.OnApplianceMessage(Announcement(kServiceTrackManager, "track-manager", 0x01000009, 0x31));
+  EXPECT_EQ(trace.Lines(),
+            std::vector<std::string>{"[SDK] Received message 00130001 with wrong version [01000009 != 01000008]\n"});
+  EXPECT_EQ(client_.GetTrackComm()->GetManagerAddress(), 0x30u);
+}
+
+// Messages from the comms to anything but a manager are deleted.
+TEST_F(VKRClient, APostToAnythingButAManagerIsDeleted) {
   client_.Post(new CMessage(0x250001, 37, 0, 0));
   client_.Post(new CMessage(1, 0, 0, 0));
 }
@@ -165,23 +213,36 @@
   std::vector<uint32_t> ids;
 };
 
-// The caller writes any payload and rewinds before handing the message over.
-CMessage* FromManager(uint32_t id, uint16_t service, uint32_t version) {
-  CMessage* m = new CMessage(id, 0, 0, version);
-  m->SetSource(service, 0x30);
-  return m;
-}
-
-TEST(VKRClientCommit, TheTrackManagersCommitsFollowTheOtherManagers) {
-  CKestroClientSDK sdk("t", nullptr);
-  RecordingClient client(&sdk, nullptr);
+TEST(VKRClientManagers, ALaterAnnouncementMovesTheCommToItsAddress) {
+  CKestroClientSDK sdk("t", nullptr);
+  RecordingClient client(&sdk, nullptr);
+  client.OnApplianceMessage(Announcement(kServiceTrackManager, "track-manager", 0x01000008));
+  EXPECT_EQ(client.GetTrackComm()->GetManagerAddress(), 0x30u);
+  client.OnApplianceMessage(Announcement(kServiceTrackManager, "track-manager", 0x01000008, 0x31));
+  EXPECT_EQ(client.GetTrackComm()->GetManagerAddress(), 0x31u);
+}
+
+TEST(VKRClientManagers, ResetAllForgetsThemUntilTheyAnnounceThemselvesAgain) {
+  CKestroClientSDK sdk("t", nullptr);
+  RecordingClient client(&sdk, nullptr);
+  client.OnApplianceMessage(Announcement(kServiceTimingManager, "timing-manager", 0x01000002));
+  client.OnApplianceMessage(Announcement(kServiceTrackManager, "track-manager", 0x01000008));
+  ASSERT_TRUE(client.GetTimingComm()->IsConnected());
+  ASSERT_TRUE(client.GetTrackComm()->IsConnected());
+  client.ResetAll();
+  EXPECT_FALSE(client.GetTimingComm()->IsConnected());
+  EXPECT_FALSE(client.GetTrackComm()->IsConnected());
+  client.OnApplianceMessage(Announcement(kServiceTimingManager, "timing-manager", 0x01000002));
+  EXPECT_TRUE(client.GetTimingComm()->IsConnected());
+  EXPECT_FALSE(client.GetTrackComm()->IsConnected());
+}
+
+// Logs in and brings the track comm to the point where it takes an insert.
+void MakeTrackCommReady(CVKRClient& client) {
   uint8_t login[1360] = {};
   login[4] = 10;
   client.OnLoginInfo(login);
-  CMessage* announce = FromManager(0x130001, kServiceTrackManager, 0x01000008);
-  announce->WriteString("track-manager").WriteUInt32(1);
-  announce->Rewind();
-  client.OnApplianceMessage(announce);
+  client.OnApplianceMessage(Announcement(kServiceTrackManager, "track-manager", 0x01000008));
   // The track comm is first announced, then subscribed, then answered, so that it is ready to take
   // the insert below.
   client.GetTrackComm()->SubscribeSystemSetup(1);
@@ -189,6 +250,12 @@
   reply->WriteUInt32(1);
   reply->Rewind();
   client.OnApplianceMessage(reply);
+}
+
+TEST(VKRClientCommit, TheTrackManagersCommitsFollowTheOtherManagers) {
+  CKestroClientSDK sdk("t", nullptr);
+  RecordingClient client(&sdk, nullptr);
+  MakeTrackCommReady(client);
   // The track insert comes before the appliance insert on purpose: the commit must follow the
   // order of the comm table, not that of the edits.
   ASSERT_NE(client.GetTrackComm()->Insert<CTMSectorKind>(4, kNoId), nullptr);
@@ -199,6 +266,30 @@
   ASSERT_EQ(client.ids.size(), 2u);
   EXPECT_EQ(client.ids[0] >> 16, kServiceApplianceManager);
   EXPECT_EQ(client.ids[1], 0x130013u);
+}
+
+// With the test above: neither the order of the edits nor its reverse decides.
+TEST(VKRClientCommit, TheOrderIsTheSameWithTheApplianceEditedFirst) {
+  CKestroClientSDK sdk("t", nullptr);
+  RecordingClient client(&sdk, nullptr);
+  MakeTrackCommReady(client);
+  ASSERT_NE(client.GetApplianceComm()->Insert<CAMSystemSetupKind>(kNoId), nullptr);
+  ASSERT_NE(client.GetTrackComm()->Insert<CTMSectorKind>(4, kNoId), nullptr);
+  client.ids.clear();
+  EXPECT_TRUE(client.CommitAll());
+  ASSERT_EQ(client.ids.size(), 2u);
+  EXPECT_EQ(client.ids[0] >> 16, kServiceApplianceManager);
+  EXPECT_EQ(client.ids[1], 0x130013u);
+}
+
+TEST(VKRClientCommit, ATrackEditAloneSendsNothingToTheOtherManagers) {
+  CKestroClientSDK sdk("t", nullptr);
+  RecordingClient client(&sdk, nullptr);
+  MakeTrackCommReady(client);
+  ASSERT_NE(client.GetTrackComm()->Insert<CTMSectorKind>(4, kNoId), nullptr);
+  client.ids.clear();
+  EXPECT_TRUE(client.CommitAll());
+  EXPECT_EQ(client.ids, std::vector<uint32_t>{0x130013u});
 }
 
 }  // namespace
